In the Extend/Shrink PIR dialog, a fill value that does not read as a number is silently taken as 0 on OK, so the response can be extended with a value nobody entered. Such an entry should be refused with an error message. A blank field should still mean 0.

When OK is pressed, Accept() stores the fill as ywin::ItemDouble(this, kIdPirFill).value_or(0.0) and returns true. ItemDouble gives an empty optional when no number starts the text or when the value is not finite, so value_or(0.0) turns a typing mistake into a valid-looking fill. ExtendPir appends the fill to a response that gets longer, so the samples can end up with zeros where the user meant another pressure, and nothing tells the user. The length is treated more strictly: the branch just above shows kPirLengthNotPositive and returns false.

I want the fill to follow that same pattern, with an error prompt and a false result, because OK runs accept first and a false result leaves the dialog open for correction. Leaving the field blank is different from mistyping it, and 0 is a natural reading of a blank field, so that case keeps its present result. I therefore look at the trimmed text only when there is no parsed value. Checking the text with a stricter parser of my own would be worse, because ParseField deliberately accepts a comma as the decimal point and a unit after the number, and those entries should keep working.

Take a valid length of 100 ms and the fill text "x0.5". At present Accept() returns true with seconds_ at 0.1 and fill_ at 0.0. With the change it shows the new message, returns false and leaves both members as they were. With the fill text "0,5", fill_ is 0.5 before and after the change, and an empty field still gives 0.0. Text such as "nan" is refused too, since ItemDouble does not return non-finite values.

The fill check comes after the length check, so two bad entries produce one prompt at a time, the length first. It also applies when the response is being shortened and the fill is not used; I accept that, because the entry is still a mistake. The message text can stay local to this source file. A test should pin down the refusal with its prompt, the unchanged Seconds() and Fill() after it, and the blank field giving 0.

@@ -19,6 +19,9 @@
 namespace sonbex::postprocessing {
 
 namespace {
+
+// Shown when the fill field holds text that does not start with a finite number.
+constexpr const char* kPirFillNotNumber = "The fill value must be a number ! ";
 
 // OK runs accept first, and a false result leaves the dialog open so the entry can be corrected.
 // Cancel ends it as rejected without any check.
@@ -76,8 +79,16 @@
         prompt_.Show(kPirLengthNotPositive, platform::PromptIcon::Error);
         return false;
     }
+    // A blank fill field means 0. Any other text without a usable number is refused, so that a
+    // typing mistake does not extend the response with zeros.
+    const auto fill = ywin::ItemDouble(this, kIdPirFill);
+    if (!fill && !ywin::ItemText(this, kIdPirFill).trimmed().isEmpty()) {
+        prompt_.Show(kPirFillNotNumber, platform::PromptIcon::Error);
+        return false;
+    }
+    // Stored only after both checks, so a refused entry leaves Seconds() and Fill() as they were.
     seconds_ = ms / 1000.0;
-    fill_ = ywin::ItemDouble(this, kIdPirFill).value_or(0.0);
+    fill_ = fill.value_or(0.0);
     return true;
 }
 
